SystemAudioCapture does more work per delivered audio buffer than its output needs. At 48 kHz the conversion keeps one frame in three, yet the whole buffer goes into the downmix first. The clock is also read when too few bytes are pending to send a remainder. This runs for as long as a capture lasts, alongside everything else on the main thread.

Make buffers whose sample rate is a whole multiple of 16 kHz cheaper to convert, and avoid the needless clock read. The PCM bytes, chunk sizes, chunk timing, counters and signals must stay exactly as they are.

The path that matters here is handleFrames, which runs once for every buffer the sound server delivers, on the thread that owns the capture. For a supported format it calls convertToPCM16 on the buffer, counts the result, appends it to m_chunker and calls flushChunksIfNeeded. Setup and permission code runs rarely by comparison, so any saving worth having must come from this sequence.

The header describes the conversion as three stages: downmixToMono gives one mono sample per frame, resampleTo16k picks samples without interpolation or filtering, and quantizeToPCM16 produces the 16-bit values. The order is the weakness. Every frame is mixed down before the resampler selects the few it keeps, so at 48 kHz about two thirds of the mixed samples are computed, stored in a vector and never used.

Take a stereo Float32 buffer of 2048 frames at 48 kHz, which is 16384 bytes. Today the downmix goes through 4096 channel samples and yields 2048 mono values. The documented rule then keeps floor(2048·16000/48000) = 682 of them, at source indices 0, 3, 6 and so on up to 2043. The output is 1364 bytes of PCM, and the other 1366 mono values are wasted.

Because the picking rule looks only at indices, and the downmix of a frame depends only on that frame, the two steps can be swapped without affecting any sample. I therefore select the frames first, as raw bytes, and hand the smaller buffer to convertToPCM16 labelled as 16 kHz. At that rate the rule gives as many output samples as there are frames, and source index j for output j, so its resampling step becomes an identity.

For the same example, the new convertPickedFrames copies 682 frames of 8 bytes, 5456 bytes in all, and the downmix touches 1364 channel samples instead of 4096. The PCM is again 1364 bytes, built from the same source frames. A tiny case shows the rounding: 7 mono Int16 frames at 48 kHz give 7 / 3 = 2 picked frames, indices 0 and 3, hence 4 bytes both ways.

I limit this to rates that are an exact multiple of 16 kHz, such as 32, 48 and 96 kHz. There the index is a plain integer product and no floating-point rounding can creep in. At 44.1 kHz the ratio is 2.75625, and picking the same frames would mean repeating the resampler's arithmetic down to the order of its operations. A difference of one index would alter the output, so wholeRateStep returns 1 and such buffers keep the present conversion.

A single loop that mixes, picks and quantises directly would save even more. I decide against it, because it would need its own copy of the Int16 scaling and of the channel averaging, and those details belong to the conversion functions. Calling convertToPCM16 on the picked frames leaves an extra pass over a short vector, which I accept in exchange for having one set of sample rules.

There is one coupling to be honest about. The header keeps resampling behind one function so that a filtering resampler could replace it, and a filter would need the frames that this step skips. The same header says the stored results of the backend rely on the present picking, so a replacement is no casual change. Still, the comment on convertPickedFrames says plainly that picking first must go if resampleTo16k ever filters.

Both buffer layouts have to work. Interleaved data is one run whose unit is a whole frame, while planar data holds channel after channel, so it is one run per channel whose unit is a single sample. The same copy loop serves both, with the run offsets computed from frameCount in the source and pickedCount in the target. The picked buffer keeps the interleaved flag, so the downmix reads it in the layout it was given.

Odd buffers fall back to the direct call. If the byte size is not exactly frames times channels times sample size, I do not guess where a trailing partial frame belongs, particularly in planar data. A buffer shorter than one step, say 2 frames at 48 kHz, also falls back and yields its single sample as the documented minimum requires. The comparison is phrased so that a NaN, zero or infinite rate fails it before any cast to an integer.

The copy itself must not eat up the saving. A memcpy whose length is known only at run time probably becomes a library call for each picked frame, hundreds of them per buffer. So copyEveryNth dispatches once on the unit size to a template with a constant length for 2, 4 and 8 bytes, which covers mono and stereo in both sample formats. Wider layouts use the general loop. The picked buffer is allocated uninitialised, since each byte is written exactly once.

The second waste is in flushChunksIfNeeded. After the full chunks are taken, it works out latencyPassed by reading the monotonic clock whenever an earlier chunk exists, and only then asks m_chunker for a remainder of at least pcm::kMinChunkBytes, which is 640. If 420 bytes are pending once the latency since the last chunk has passed, the clock is read and the request then yields nothing. Checking pendingBytes() first returns early with the same outcome. At exactly 640 bytes the check does not return, so the boundary stays where it is.

Nothing a receiver can observe should move. The unsupported-format branch still comes before the conversion, an empty result still returns before m_pcmFrameCount is increased, and the generation value still reaches flushChunksIfNeeded. I considered keeping a reusable scratch buffer, but that means another class member for a modest gain, and the picked bytes are smaller than the full-length mono vector in the stereo example anyway.

Tests should pin equality rather than speed. For Float32 and Int16, mono, stereo and a six-channel layout, interleaved and planar, at 32, 48 and 96 kHz, the concatenated chunks should equal the chunked output of convertToPCM16 on the same buffers. Buffer lengths should include one that is no multiple of the step, one shorter than the step and one with a trailing partial frame, plus a 44.1 kHz case for the fallback. For the flush, 638 and 640 pending bytes after the latency has passed cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Captures what the computer plays through the AudioSystem port and turns it into PCM chunks.
  * start picks a display and either one running application or all of them, opens a capture stream
- * and connects its framesArrived and ended signals. handleFrames converts each buffer to PCM16 and
+ * and connects its framesArrived and ended signals. handleFrames converts each buffer to PCM16,
+ * picking the frames that survive resampling first where the source rate allows it, and
  * feeds m_chunker, and flushChunksIfNeeded emits full chunks, plus a remainder once
  * pcm::kMaxChunkLatencyMs has passed since the last chunk. start, stop and the end of a stream all
  * bump m_generation, so a handler that has just emitted a signal can tell whether a receiver
@@ -12,11 +13,14 @@
 #include "audio/system_audio_capture.h"
 
 #include "audio/capture_source_lists.h"
+#include "audio/pcm_format.h"
 #include "audio/running_processes.h"
 #include "foundation/app_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -35,6 +39,90 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Size of one sample of one channel; 0 for a format the conversion does not know.
+qsizetype sampleBytes(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Float32:
+        return sizeof(float);
+    case SampleFormat::Int16:
+        return sizeof(qint16);
+    case SampleFormat::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// How many source frames stand for one 16 kHz sample, when that is a whole number above 1 and the
+// buffer holds at least that many frames; otherwise 1. A NaN or infinite rate gives 1 too.
+qsizetype wholeRateStep(const RawAudioFrames &frames)
+{
+    const double step = frames.sampleRate / pcm::kSampleRate;
+    if (!(step > 1.0 && step <= frames.frameCount()) || step != std::floor(step))
+        return 1;
+    return static_cast<qsizetype>(step);
+}
+
+template<qsizetype UnitBytes>
+void copyEveryNthFixed(const char *source, char *target, qsizetype count, qsizetype step)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(target + i * UnitBytes, source + i * step * UnitBytes, UnitBytes);
+}
+
+// Copies units 0, step, 2·step, ... of unitBytes each. The sizes of mono and stereo buffers get
+// a constant copy length, which spares a library call per unit.
+void copyEveryNth(const char *source, char *target, qsizetype count, qsizetype step,
+                  qsizetype unitBytes)
+{
+    switch (unitBytes) {
+    case 2:
+        return copyEveryNthFixed<2>(source, target, count, step);
+    case 4:
+        return copyEveryNthFixed<4>(source, target, count, step);
+    case 8:
+        return copyEveryNthFixed<8>(source, target, count, step);
+    default:
+        for (qsizetype i = 0; i < count; ++i)
+            std::memcpy(target + i * unitBytes, source + i * step * unitBytes,
+                        static_cast<size_t>(unitBytes));
+    }
+}
+
+// Same bytes as convertToPCM16(frames), but at a whole multiple of 16 kHz the frames the
+// resampler would skip are left out before the downmix. This relies on resampleTo16k picking
+// samples; a filtering resampler needs every frame, and picking first must then go.
+QByteArray convertPickedFrames(const RawAudioFrames &frames)
+{
+    const qsizetype sampleSize = sampleBytes(frames.format);
+    if (sampleSize == 0 || frames.channels < 1)
+        return convertToPCM16(frames);
+    const qsizetype step = wholeRateStep(frames);
+    const qsizetype frameCount = frames.frameCount();
+    // A buffer with a partial last frame is left to the ordinary conversion.
+    if (step == 1 || frames.bytes.size() != frameCount * frames.channels * sampleSize)
+        return convertToPCM16(frames);
+
+    const qsizetype pickedCount = frameCount / step;
+    RawAudioFrames picked;
+    picked.bytes = QByteArray(pickedCount * frames.channels * sampleSize, Qt::Uninitialized);
+    picked.format = frames.format;
+    picked.channels = frames.channels;
+    picked.sampleRate = pcm::kSampleRate;
+    picked.interleaved = frames.interleaved;
+
+    // Interleaved: one run of whole frames. Planar: one run of single samples per channel.
+    const int runs = frames.interleaved ? 1 : frames.channels;
+    const qsizetype unitBytes = frames.interleaved ? frames.channels * sampleSize : sampleSize;
+    const char *source = frames.bytes.constData();
+    char *target = picked.bytes.data();
+    for (int run = 0; run < runs; ++run) {
+        copyEveryNth(source + run * frameCount * unitBytes, target + run * pickedCount * unitBytes,
+                     pickedCount, step, unitBytes);
+    }
+    return convertToPCM16(picked);
 }
 
 qint64 ownProcessId()
@@ -221,7 +309,7 @@
         }
         return;
     }
-    const QByteArray pcm = convertToPCM16(frames);
+    const QByteArray pcm = convertPickedFrames(frames);
     if (pcm.isEmpty())
         return;
     ++m_pcmFrameCount;
@@ -240,6 +328,10 @@
         if (generation != m_generation)
             return;
     }
+    // With less than the smallest remainder pending nothing can go out, whatever the time is, so
+    // the clock is not read.
+    if (m_chunker.pendingBytes() < pcm::kMinChunkBytes)
+        return;
     // Example: if the last chunk went out at t and now is at least t + pcm::kMaxChunkLatencyMs, a
     // shorter remainder may be sent.
     const bool latencyPassed = !m_lastChunkEmitAtMs ||
